ResetGameState clears every record in one long, undivided run of calls. The header describes an order of stages (variables, clocks, waits, message, script, scene, sounds), but the body shows none of them, so it is hard to tell where a new record belongs or whether one is already cleared. The save requests are in fact reset twice, far apart. Please make the stages visible and named in this file, and have each record cleared in one place. After the call every record must hold the same state as today, and callers must not need to change.

ResetGameState is a single body that starts with g_scriptVariables.Reset() and ends with g_confirmDialog.Reset(), with one call per record except g_saveRequests, which has two, and nothing that marks where one subject stops and the next begins. The header documents an order of stages: the script variables, the clocks, the records the system file fills, then waits, message, script, call stack, scene and sounds. A reader of the body has to rebuild those stages from the names of the globals.

The cost of the flat list already shows in the code. g_saveRequests.Reset() stands once between g_waitFlags and g_inputRouting, and again just before g_saveFacts.Reset(). SaveRequests holds only saveLock and autosaveRequested, and its Reset assigns a default-constructed value, so the second call achieves nothing that the first has not done, unless a reset in between sets one of the two fields. That is harmless at run time, but it makes a reader look for a reason that probably does not exist.

I want the body to read as the stages themselves. The simplest way is to cut the run of calls where the subject changes and give each part a function in an unnamed namespace, with a one-line comment that says what it covers. ResetGameState then becomes a short sequence of those functions. Its signature stays as it is, and so does the header, so game start-up, the fuzzers, the save bench and the tests keep calling it as they do now.

The cuts follow the existing order, so no call has to move past another. The waits, the input routing and the image map form one group, and the message group runs from ResetMessageState through g_backlog. g_backlogView opens the screen group, because it is the record of the backlog screen and not of the messages. ResetScriptState and g_interpreter are a pair of their own. The scene group runs from g_sceneLayers to g_compositor, and the effect group from g_screenEffects to the effect player. The sounds come next, and the save records and the confirm dialog come last.

I could put blank lines and comments into the one function instead. That would show the sections, but the call order of the stages would still be spread over the whole body. A table of function pointers would be worse: the records have different types, some are reached through free functions such as ResetMessageState, and the effect player needs a check. Plain functions keep each call as it is written today.

For the duplicate I have to choose which of the two calls survives. I keep the later one, beside g_saveFacts. Both records are declared in state/save_requests.h, so that is where somebody would look for them. It is also the safer choice for the final state: whatever runs between the two positions, the last write to g_saveRequests still comes from its own Reset, at the same point of the sequence as today.

Take a game where saveLock is 1 and autosaveRequested is 1 when the clear begins. Today both fields become 0 right after g_waitFlags.Reset(), and 0 is written again after g_scriptSound.Reset(). With the groups, both fields stay at 1 while the earlier groups run, and they become 0 in the group that also resets g_saveFacts. When ResetGameState returns, both fields are 0 in either version.

The only difference is therefore inside the call: the save lock is cleared later than it is now. This would matter only if one of the resets in between read g_saveRequests. The inline ones among them just assign defaults or, for g_linkHotspots, clear a list. A few, such as g_compositor.Reset(), are defined in their own files, and I expect them to touch only their own record, but that still has to be checked.

The second example is the effect player. When g_effectAnimPlayer is null, the check skips state.Reset() today and goes on to g_soundChannels.Reset(). In the grouped form the same check is the last statement of the effect group, so a null pointer ends that group and the sound group runs next. When the pointer is set, state.Reset() runs exactly as before and the loaded resources are left alone.

The comment about PlayTimeTotal keeps its place and its meaning. It says that the system file has to be read after this clear, and the clear as a whole is still the single call to ResetGameState. The new functions are local to this file, so nobody can run one stage alone from elsewhere and end up with a half-cleared game. I name them with the suffix Group, so that they are unlikely to collide with functions in the hs namespace such as ResetMessageState and ResetScriptState, which two of the groups call.

A test should pin down the end state and not the grouping. It can set saveLock and autosaveRequested to 1, set a field in one record of each group, call ResetGameState, and expect the defaults everywhere. It should do so once with g_effectAnimPlayer null and once with a player whose state is marked as paused. That test holds for the present code as well, which is the point: the structure changes, and what a caller finds after the call does not.

@@ -48,17 +48,32 @@
 
 namespace hs {
 
-void ResetGameState() {
+namespace {
+
+// Each group is one stage of ResetGameState, at the end of this file, which puts them in order.
+// A record is cleared in one group only.
+
+// The script variables and the clocks, then the read flags and keyword states the system file
+// keeps.
+void ResetProgressGroup() {
     g_scriptVariables.Reset();
     // This also zeroes PlayTimeTotal, which runs over all games, so the system file has to be read
     // after this clear, not before it.
     g_frameTick.Reset();
     g_readFlags.Reset();
     g_keywordStates.Reset();
+}
+
+// What the game waits for, and what the player's input reaches.
+void ResetInputGroup() {
     g_waitFlags.Reset();
-    g_saveRequests.Reset();
     g_inputRouting.Reset();
     g_imageMap.Reset();
+}
+
+// The message with its text, page and window, the captions and links, the choice, and the backlog
+// of what was shown.
+void ResetMessageGroup() {
     ResetMessageState();
     g_typewriter.Reset();
     g_textFade.Reset();
@@ -69,6 +84,10 @@
     g_choiceMenu.Reset();
     g_choiceWindow.Reset();
     g_backlog.Reset();
+}
+
+// The system screens and menus. The backlog's view is one of them; its entries are the message's.
+void ResetScreenGroup() {
     g_backlogView.Reset();
     g_screenModes.Reset();
     g_configScreen.Reset();
@@ -77,13 +96,25 @@
     g_shortcutMenu.Reset();
     g_systemMenu.Reset();
     g_screenRequests.Reset();
+}
+
+// The running script and its interpreter.
+void ResetScriptGroup() {
     ResetScriptState();
     g_interpreter.Reset();
+}
+
+// The scene's layers, what moves them, and the picture made of them.
+void ResetSceneGroup() {
     g_sceneLayers.Reset();
     g_layerAnimations.Reset();
     g_sceneTweens.Reset();
     g_transitionState.Reset();
     g_compositor.Reset();
+}
+
+// What is laid over the scene, with the three effects that are cleared only in part.
+void ResetEffectGroup() {
     g_screenEffects.Reset();
     g_frameOverlays.Reset();
     g_weather.Reset();
@@ -94,11 +125,35 @@
     // Only the playing state goes: the instances, their last rectangles and the pause flag. The
     // entries in `resources` are not touched here.
     if (g_effectAnimPlayer) g_effectAnimPlayer->state.Reset();
+}
+
+// The sound channels and the script's sound record.
+void ResetSoundGroup() {
     g_soundChannels.Reset();
     g_scriptSound.Reset();
+}
+
+// The save lock and autosave request, what is known of the save files, and the open question.
+void ResetSaveGroup() {
     g_saveRequests.Reset();
     g_saveFacts.Reset();
     g_confirmDialog.Reset();
 }
 
+}  // namespace
+
+// The order of the groups is the one the header promises. A new record goes into the group it
+// belongs to, not into this list.
+void ResetGameState() {
+    ResetProgressGroup();
+    ResetInputGroup();
+    ResetMessageGroup();
+    ResetScreenGroup();
+    ResetScriptGroup();
+    ResetSceneGroup();
+    ResetEffectGroup();
+    ResetSoundGroup();
+    ResetSaveGroup();
+}
+
 }  // namespace hs
